When a thread asks for an event node, its own bucket is empty and no new node can be made, it gets none, even if usable nodes lie idle in other buckets. It also gets none when the shared state cannot be allocated, although the system may still be able to supply an event. A thread that needs to block or to watch a pin is therefore turned away while an event could be had. Getting a node should fail only after these remaining sources have been tried. A request that succeeds today should behave as before.

kvsync_event_get has two sources today: the free list of the calling thread's bucket, and node_new. It locks the bucket, takes the first entry of free_nodes if there is one, unlocks, and otherwise returns whatever node_new gives. If node_new gives nullptr, the caller gets nullptr. There is also an earlier exit: when kvsync_state() returns nullptr, the function returns nullptr without even trying node_new.

The first gap comes from how nodes move. A node goes back to the bucket of the thread that returns it, so a thread that has done a lot of waiting leaves its nodes in its own bucket, and threads that hash to other buckets do not see them. Normally that costs one extra native event and nothing else. When the system refuses to create another event, or there is no memory for the node, it becomes a failure: the process may own several clear, unused events and still tell the caller that there are none.

The callers make this worth fixing. The wait block takes its node from kvsync_event_get, and the Windows handle wait takes one so that it can wait for a handle and a pin together. Arming does nothing for a null node, so a handle wait without a node probably cannot notice that its pin was cancelled. A refusal should therefore mean that there is really nothing left to give, at least as far as one look through the buckets can tell.

The fix is a third source, used only after the first two have failed. I move the lock, pop and unlock sequence into a helper, bucket_take, because it is now needed in two places and must be the same in both. A second helper, node_borrow, walks the buckets and returns the first node it finds. On the common path, kvsync_event_get still does one locked pop and returns, and an empty home bucket still leads to node_new before anything else.

I considered searching the other buckets before creating a new event, which would keep the total number of events lower. I decide against it because each thread with an empty bucket would then take up to 32 extra locks on an ordinary first request, and threads would compete for buckets that are separate to avoid exactly that. A single shared overflow list would also work, but it needs a new field in the shared state and a policy for filling it, which is too much for a rare failure.

The walk starts at the bucket after the caller's own and runs for kvsync_bucket_count steps, so it ends at the caller's own bucket. Including that bucket again is deliberate: it was empty at the first look, but another thread that shares it may have returned a node while node_new was failing. Starting next to home rather than at index 0 also stops all starved threads from draining the same low buckets first. The index comes from subtracting state->buckets from the home pointer, which relies on kvsync_bucket_of returning an element of that array, as it almost certainly does.

Take kvsync_bucket_count as 32, a thread whose home is bucket 7, and two idle nodes in bucket 3, with the system refusing new events. Under the present lines, node is nullptr after the pop, node_new() is nullptr, and the caller gets nullptr. Under the new lines the walk begins at bucket 8, wraps past 31, and at step 28 reaches (7 + 28) % 32, which is 3. It pops one node and returns it, and the other one stays there for the next request. If all 32 buckets are empty, the result is still nullptr.

Locking stays simple because bucket_take releases its bucket before it returns, so the walk holds one bucket at a time and cannot deadlock against another thread doing the same walk. It is not a snapshot: a node put into a bucket that has already been visited is missed, and I accept that instead of looping, since an unbounded retry could spin for as long as the shortage lasts. A borrowed node needs no special treatment, because an idle node is required to have a clear event, and a native event is not tied to the thread that created it.

The second gap is the missing shared state. With state equal to nullptr, the present lines return nullptr at once. The new lines return node_new(), which needs no bucket. This can succeed if only the larger state block failed to allocate, or if memory has been freed in the meantime. If node_new fails as well, there are no buckets to search and the caller gets nullptr as before.

Such a node also has to be disposed of safely. kvsync_event_put already destroys the node when kvsync_state_published() returns nullptr, so it is not leaked, and if the state has been created by then, the node can be cached like any other. No logic changes there, but the comment on that branch speaks only of the teardown, which would no longer be the whole story, so I reword it. The opening comment also gains a paragraph about the order of the sources.

A test should put a node back on one thread, make event creation fail, and then request a node from a thread with a different, empty bucket, expecting the idle node. A second request with no idle nodes left should give nullptr. Another case should make the state unavailable and check that a node is still handed out and can be put back. These cases probably need a substitute for the platform's event creation and for the allocator, since exhausting real handles in a test is slow and fragile. The existing arm and disarm tests should not be affected.

@@ -4,6 +4,11 @@
  * with that same pin and then put back. Between arming and disarming the pin's callback may touch
  * the node at any moment, and the fired flag tells the disarming thread that the callback has
  * finished with it.
+ *
+ * A node goes back to the bucket of the thread that returns it, so idle nodes may gather in some
+ * buckets while others are empty. That is harmless as long as new nodes can be made. When they
+ * cannot, the other buckets are searched before a thread is told that there is no node. When there
+ * is no shared state, and so no bucket, nodes are made and destroyed without being cached.
  */
 #include "base/kvsync_event.h"
 
@@ -34,6 +39,7 @@
     node->fired.store(1);
 }
 
+// None when there is no memory for the node or the system has no event object to give.
 kvsync_event_node_t* node_new() {
     void* block = large_alloc(sizeof(kvsync_event_node_t));
     if (block == nullptr) return nullptr;
@@ -46,20 +52,46 @@
     return node;
 }
 
+// Takes the first node of the bucket's free list, none when the list is empty.
+kvsync_event_node_t* bucket_take(kvsync_bucket_t* bucket, u32 me) {
+    kvsync_bucket_lock(bucket, me);
+    kvsync_event_node_t* node = bucket->free_nodes;
+    if (node != nullptr) bucket->free_nodes = node->next;
+    kvsync_bucket_unlock(bucket);
+    return node;
+}
+
+// Takes an idle node from whichever bucket has one, none when all are found empty. The search
+// starts after the `home` bucket, so that threads short of nodes do not all drain the same one,
+// and ends with `home` itself, which may have been given a node since it was last looked at.
+// Only one bucket is locked at a time.
+kvsync_event_node_t* node_borrow(kvsync_state_t* state, const kvsync_bucket_t* home, u32 me) {
+    const u32 home_index = static_cast<u32>(home - state->buckets);
+    for (u32 step = 1; step <= kvsync_bucket_count; ++step) {
+        kvsync_bucket_t* bucket = &state->buckets[(home_index + step) % kvsync_bucket_count];
+        kvsync_event_node_t* node = bucket_take(bucket, me);
+        if (node != nullptr) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kvsync_event_node_t* kvsync_event_get() {
     kvsync_state_t* state = kvsync_state();
-    if (state == nullptr) return nullptr;
+    // Without the shared state there is no bucket to look in, but the system may still have an
+    // event to give. kvsync_event_put copes with a node made this way.
+    if (state == nullptr) return node_new();
     const u32 me = current_thread_id();
-    kvsync_bucket_t* bucket = kvsync_bucket_of(state, me);
-    kvsync_bucket_lock(bucket, me);
-    kvsync_event_node_t* node = bucket->free_nodes;
-    if (node != nullptr) bucket->free_nodes = node->next;
-    kvsync_bucket_unlock(bucket);
+    kvsync_bucket_t* home = kvsync_bucket_of(state, me);
+    kvsync_event_node_t* node = bucket_take(home, me);
+    if (node != nullptr) return node;
     // A new node is made only after the bucket is unlocked, so other threads do not spin during an
     // allocation.
-    return node != nullptr ? node : node_new();
+    node = node_new();
+    if (node != nullptr) return node;
+    // The last resort, because it may lock every bucket in turn.
+    return node_borrow(state, home, me);
 }
 
 void kvsync_event_put(kvsync_event_node_t* node) {
@@ -67,7 +99,8 @@
     node->armed = 0;
     node->fired.store(0);
     kvsync_state_t* state = kvsync_state_published();
-    if (state == nullptr) {  // after the teardown: nothing caches nodes any more
+    // Nothing caches nodes after the teardown, nor while the shared state cannot be allocated.
+    if (state == nullptr) {
         kvsync_event_node_destroy(node);
         return;
     }
